Some log tests that wait for the writer are unreliable when a save goes wrong. If the writer is not done in time, the failed wait does not end the test. It goes on and reads a notice that may not exist, or a file that may be half written, so the real cause gets buried or the test program crashes. Several checks of the saved log also only count entries, so a wrong contact in the file would pass. A timed-out wait should stop the test with a clear message, and those checks should confirm which contacts were saved, in order.

The weak point is the pair of helpers that wait for the log writer. saved() wraps wait_log_saved in an ASSERT, but a gtest ASSERT only returns from the function it stands in. The comment above saved() says so itself: the calling test goes on with its next line. A timeout is therefore recorded as a failure, and the test then runs on with its precondition broken.

The worst consequence is in the test that checks the green confirmation for QF2RTW. Directly after saved() it compares the notice text and then evaluates app->current_toast->color. Just before the wait, the same test expects toast_text() to be empty. If the writer never answers, there is probably still no notice at that point, and the colour check dereferences an empty current_toast. That is undefined behaviour, and it can take down the whole test program instead of failing one test.

Take that case with values. wait_log_saved returns false after 10 s, saved() records a failure and returns, toast_text() gives "" instead of "QSO con QF2RTW registrato nel log", and then current_toast is dereferenced while empty. With the new lines, ASSERT_TRUE(saved()) fails in the test body itself. The test returns there, and the message says that the log writer was not done after 10 s. Nothing after it runs, so the one failure reported is the one that matters.

I make saved() return a ::testing::AssertionResult and let the caller assert on it. The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to write the wrapper, and a bare saved() compiles silently, just as it does now. With a [[nodiscard]] result, a bare call draws a compiler warning. A plain bool would also stop the test, but the failure would then only say that the expression was false, with no mention of the writer or the limit.

The qualification ::testing matters here. The test lives in kyb_wom::app, and the project has a testing namespace of its own, which the engine fixture uses for its temporary home. An unqualified testing::AssertionResult would probably be looked up there and not be found. The leading colons keep the lookup on the gtest namespace.

file_entries() has a related problem. It records the timeout with EXPECT_TRUE and then reads the file anyway, although the writer may still be working on it. Whatever comes back is meaningless, and a test could add a second, misleading complaint about contents. I cannot use a fatal assertion there, because the function returns a value. Instead it reports the timeout with ADD_FAILURE and returns an empty list. The test has failed by then, and a caller that expects entries sees none rather than a half-written set.

A timeout must stay distinct from a failed write. wait_log_saved succeeds once the writer has answered, even when the answer is an error, and log_save_error then tells what happened. The tests that put a folder where the file should be depend on this: their wait has to succeed while log_save_error is set. So saved() must not look at log_save_error itself, and its comment now says where a failed write shows.

In the failed-save test I also turn the check of log_save_error into an ASSERT. A few lines further down the test evaluates *app->log_save_error to look for the reason inside the notice. If a red notice were posted without a stored error, the present EXPECT_TRUE would record the failure and the later line would still dereference an empty optional. With the ASSERT the test ends at the check that actually found the fault.

The second weakness is what the file checks compare. After the retry, after the exit and after the burst, the tests look only at file_entries().size(). A count shows that something was written, but not that the right contacts were. For the retry this is the very point of the test: its message claims that the earlier QSO was written as well, yet a file that holds QH2EV twice and no QF2RTW gives size 2 and passes.

The burst shows it just as well. Twenty contacts go in, QB0BB to QB19BB. Suppose a writer that mishandles its pending saves leaves QB18BB twice and drops QB19BB. The file then has 20 entries, and the present check is satisfied. The new check compares the list of calls read back with the list of calls logged, so the last element differs, "QB18BB" against "QB19BB", and the test fails and prints both lists.

For this I add a small helper that returns the calls in the file, in file order. Comparing whole vectors has a second advantage over indexing into the entries: it needs no size check first, because an empty or short list simply compares unequal. It is built on file_entries(), so it waits for the writer in the same way and gets the same treatment of a timeout. The order is safe to expect, since a save writes the log as it stands in memory and these tests log their contacts one after the other.

The test with the Cloudlog notice deserves a stronger ending as well. It shows that a newer notice is not covered by the confirmation for QH2EV, but precisely for that reason the notice says nothing about whether QH2EV was saved. I therefore check there that log_save_error is empty and that the file holds QF2RTW followed by QH2EV. Without this, the test could not tell a confirmation that was held back from a save that did not reach the file.

The burst also waits on log_writer directly with its own ten seconds. That wait has to stay separate, because it deliberately leaves the writer's answers untouched until log_saves() takes them in. I only give it the same named limit as the helper, so that the two waits cannot drift apart, and let its failure name the contact that was being written. The ten seconds themselves stay as they are, since there is no reason to think they are too short.

What has to hold afterwards is that every wait through saved() is asserted in the test that needs it, and that the expected contents follow from what each test logs. No expectation about the program becomes weaker: the notices, the colour and the state of log_save_error are checked as before, and each count gives way to a list that implies the same count. With a working writer, the tests should pass exactly as they do today. The difference appears only when a save hangs or writes the wrong contacts.

@@ -37,15 +37,32 @@
         app->start_qso(call, clock.now() - 90);
     }
     std::filesystem::path log_file() const { return home.base() / "kyb-wom-log.adi"; }
-    // The file once the log writer has written every save asked for.
+    // How long a test waits for the log writer before it takes the writer to be stuck.
+    static constexpr std::chrono::seconds SAVE_LIMIT{10};
+    // Waits until the log writer has answered every save asked for and takes the answers into the
+    // app. A write that failed is an answer too and shows in log_save_error. To be used as
+    // ASSERT_TRUE(saved()): an ASSERT in here would leave only this helper, and the calling test
+    // would go on without its confirmation.
+    [[nodiscard]] ::testing::AssertionResult saved() const {
+        if (app->wait_log_saved(SAVE_LIMIT)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log writer was not done after " << SAVE_LIMIT.count() << " s";
+    }
+    // The file once the log writer has answered every save asked for.
     std::vector<LogEntry> file_entries() const {
-        // EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. After
-        // a timeout the file is therefore read anyway and the test has already failed.
-        EXPECT_TRUE(app->wait_log_saved(std::chrono::seconds(10)));
+        // A gtest ASSERT cannot be used in a function that returns a value. After a timeout the
+        // test has failed, and the file, which may be half written, is not read.
+        if (const auto written = saved(); !written) {
+            ADD_FAILURE() << written.message();
+            return {};
+        }
         return logbook::read_log_file(log_file()).entries;
     }
-    // A failed ASSERT here leaves only this helper; the calling test goes on with its next line.
-    void saved() const { ASSERT_TRUE(app->wait_log_saved(std::chrono::seconds(10))); }
+    // The calls in the file, in its order: tells which contacts were written and not just how many.
+    std::vector<std::string> file_calls() const {
+        std::vector<std::string> calls;
+        for (const LogEntry& e : file_entries()) calls.push_back(e.call);
+        return calls;
+    }
     // Builds an entry without logging it. time_text and the id are left unset, for commit_log to
     // fill in.
     LogEntry entry(const std::string& call, double ago, std::string band = "20 m") const {
@@ -173,7 +190,8 @@
     EXPECT_FALSE(app->watchdog_tripped);
     EXPECT_EQ(app->worked_status("QF2RTW"), 2);
     EXPECT_EQ(toast_text(), "") << "a QSO counts as saved only when the writer says so";
-    saved();
+    ASSERT_TRUE(saved());
+    ASSERT_TRUE(app->current_toast) << "the save is confirmed by a notice";
     EXPECT_EQ(toast_text(), "QSO con QF2RTW registrato nel log");
     EXPECT_EQ(app->current_toast->color, GREEN());
     const auto on_disk = file_entries();
@@ -185,8 +203,11 @@
     // Raised after the commit but before the writer's answer is taken in by saved(), the moment at
     // which the confirmation would otherwise take its place.
     app->toast("Cloudlog: errore", RED());
-    saved();
+    ASSERT_TRUE(saved());
     EXPECT_EQ(toast_text(), "Cloudlog: errore") << "a newer notice is not covered by the save's confirmation";
+    // The notice on show says nothing of QH2EV, so the file has to prove that it was saved.
+    EXPECT_FALSE(app->log_save_error);
+    EXPECT_EQ(file_calls(), (std::vector<std::string>{"QF2RTW", "QH2EV"}));
 }
 
 TEST_F(Log, CommitOfABlankCallLogsNothing) {
@@ -223,9 +244,10 @@
     app->commit_log(entry("QF2RTW", 0));
     // The wait succeeds although the write failed: it ends when the writer has answered, and
     // log_save_error tells how it went.
-    saved();
+    ASSERT_TRUE(saved());
     ASSERT_EQ(app->log.size(), 1u) << "kept in memory";
-    EXPECT_TRUE(app->log_save_error);
+    // ASSERT, because the text of the error is looked for in the notice below.
+    ASSERT_TRUE(app->log_save_error);
     ASSERT_TRUE(app->current_toast);
     EXPECT_EQ(app->current_toast->color, RED());
     EXPECT_NE(toast_text().find("QF2RTW"), std::string::npos);
@@ -235,39 +257,42 @@
     // A save writes the whole log, so QF2RTW reaches the file with this commit and the stored
     // error is cleared.
     app->commit_log(entry("QH2EV", 0));
-    saved();
+    ASSERT_TRUE(saved());
     EXPECT_EQ(toast_text(), "QSO con QH2EV registrato nel log");
     EXPECT_FALSE(app->log_save_error);
-    EXPECT_EQ(file_entries().size(), 2u) << "the next commit wrote the earlier QSO as well";
+    EXPECT_EQ(file_calls(), (std::vector<std::string>{"QF2RTW", "QH2EV"}))
+        << "the next commit wrote the earlier QSO as well";
 }
 
 // A burst of QSOs, each write taken in after the next QSO was logged: the confirmation on show names the
 // newest QSO written, not one of the first.
 TEST_F(Log, TheConfirmationOfABurstNamesTheNewestQso) {
+    std::vector<std::string> calls;  // as logged, to be found again in the file
     for (int i = 0; i < 20; ++i) {
-        app->commit_log(entry("QB" + std::to_string(i) + "BB", 0));
+        calls.push_back("QB" + std::to_string(i) + "BB");
+        app->commit_log(entry(calls.back(), 0));
         // Waits for the writer alone, without taking its answers into the app as saved() does.
-        ASSERT_TRUE(app->log_writer->wait_idle(std::chrono::seconds(10)));
+        ASSERT_TRUE(app->log_writer->wait_idle(SAVE_LIMIT)) << "while writing " << calls.back();
         // Answers are taken in here after the fifth contact, so an early confirmation can already
         // be on show. The one for QB19BB has to replace it.
         if (i == 4) app->log_saves();
     }
-    saved();
+    ASSERT_TRUE(saved());
     EXPECT_EQ(toast_text(), "QSO con QB19BB registrato nel log");
-    EXPECT_EQ(file_entries().size(), 20u);
+    EXPECT_EQ(file_calls(), calls) << "every QSO of the burst is written once, in order";
 }
 
 TEST_F(Log, FailedSaveIsRetriedAtExit) {
     std::filesystem::create_directories(log_file());
     app->commit_log(entry("QF2RTW", 0));
-    saved();
+    ASSERT_TRUE(saved());
     ASSERT_TRUE(app->log_save_error);
     std::filesystem::remove_all(log_file());
     // No new contact follows the failure, so the exit path itself has to write the entry still
     // held in memory.
     app->log_at_exit();
     EXPECT_FALSE(app->log_save_error);
-    EXPECT_EQ(file_entries().size(), 1u);
+    EXPECT_EQ(file_calls(), (std::vector<std::string>{"QF2RTW"}));
 }
 
 TEST_F(Log, ConfirmationWaitsUnlessAContestLogsByItself) {
@@ -356,7 +381,8 @@
     EXPECT_EQ(app->log[0].call, "QF2RTW");
     EXPECT_EQ(app->log[1].call, "QH2EV");
     EXPECT_FALSE(app->log_draft);
-    EXPECT_EQ(file_entries().size(), 2u);
+    // The file has to hold the same two contacts as the memory, in the order they were waiting.
+    EXPECT_EQ(file_calls(), (std::vector<std::string>{"QF2RTW", "QH2EV"}));
 }
 
 TEST_F(Log, ShownReportColumn) {
